The list model tests skip any persistent index that is invalid after assign(), without asking whether its row was really removed. A model that lost the index of a surviving row would still pass, and rows sharing an id cannot be told apart, since only the id is compared. The table-driven test and the random test should require each old row's index to end at the exact row its record now occupies, or to be invalid if the record is gone. Please also cover repeated ids more closely, because views depend on delegates staying with their records.

Both loops over `persistent` trust the model to say which rows survived. The table-driven one has `if (!persistent[i].isValid()) continue;`, and the random one compares only inside `if (persistent[i].isValid())`. An invalid index is therefore always read as a removed row. Nothing in either loop compares that reading with the two lists, although the lists alone decide which records are kept.

This matters most in the random test. After `model.assign(next)` a round compares the order of ids and then enters the loop. Suppose `assign()` reset the model, or removed all rows and inserted them again. The order would be right, the old indexes would all be invalid, the loop would compare nothing, and all 300 rounds would pass. Yet `KeyedListModel` exists to avoid exactly that: it promises never to reset, so that a view's delegate stays with its record.

The second gap is repeated ids. Where an index is valid, the loops compare `data(RowModel::IdRole)` with `old[i].id`, and two rows with the same id look identical to that comparison. `assign()` promises more: equal keys are paired in order of appearance. A model that swapped two copies of a key would break this promise without either loop noticing.

Take "2 1 2" becoming "2 2 1". By order of appearance, the old rows go to 0, 2 and 1. A model that crossed the two copies would send them to 1, 2 and 0. Both outcomes need one move, no insert and no removal, and both give the same ids in the same order. The present loop reads id 2, 1 and 2 through the indexes in either outcome and passes. Comparing rows stops at the first index, where the crossed model gives 1 and the expected row is 0.

So the expected row has to come from the lists and not from the model. I add a small helper, `rowsAfter()`, which takes the old and the new list and returns one entry per old row: its row in the new list, or -1 if it has none. It records the places of each id in the new list in ascending order and hands them out to the old rows one at a time. The first copy gets the first place, the second copy gets the second, and a copy for which no place is left gets -1.

Using -1 for a removed row fits Qt, because `row()` on an invalid `QPersistentModelIndex` also returns -1. One `QCOMPARE(persistent[i].row(), expected[i])` then covers both directions: a surviving row whose index was lost fails, and so does a removed row whose index still points somewhere. I keep the id comparison for the surviving rows, but `expected[i]` now decides whether it runs instead of the index's own validity. No existing check is weakened.

A smaller fix would be to count the valid indexes and compare that count with the number of survivors. That would catch the reset, but not the crossed copies, and a failure would not say which row went wrong. Writing the expected rows into the table as another column would work for the table-driven test, but it cannot serve the random one, whose lists exist only at run time. A helper used by both tests applies the same rule in both.

A helper that repeats the model's pairing rule could share a mistake with it, so I want one case with the answer written out. For "2 1 2 3" becoming "3 1 2" the rows are 2, 1, -1 and 0: the first 2 takes the only 2 that is left, 1 stays in the middle, the last 2 is dropped and 3 goes to the front. The new test `repeatedKeysPairInOrderOfAppearance` compares both `rowsAfter()` and the model's indexes with those literal values.

The table also gets three more rows. "2 1 2" to "2 2 1" is the case above, where only the row comparison notices crossed copies. "2 1 2" to "1" drops both copies of a key in two separate places, so it expects two removed rows and no move. "1 2 3 4" to "4 5 2 1" mixes all three kinds of change: 3 goes, 5 arrives, and of 1, 2 and 4, whose order is fully reversed, only one can stay, which makes two moves.

The model already behaves this way, so I expect the stricter checks to pass as it stands. Its row keys combine the record's key with the number of earlier records that have the same key, and that is the pairing the helper reproduces. The comment at the top of the file says that the tests compare the ids behind surviving indexes. That becomes too narrow, so I reword it to say where the indexes of the old rows end up.

@@ -2,7 +2,7 @@
  * Checks how KeyedListModelOf turns its current list into a new one when assign() is called.
  * RowModel is a minimal model on top of it, and rows() and idsOf() translate between lists and
  * short strings of ids. The tests assign one list after another and compare the resulting order,
- * the signals sent on the way and the ids that surviving persistent indexes point at. Spies and
+ * the signals sent on the way and where the persistent indexes of the old rows end up. Spies and
  * indexes have to be set up before the assign() they observe.
  */
 #include "controllers/keyed_list_model.h"
@@ -65,6 +65,21 @@
     for (const Row &r : list)
         ids << QString::number(r.id);
     return ids.join(' ');
+}
+
+// The row in `after` of each row of `before`, or -1 if that row is gone. An id may repeat: its
+// first row in one list belongs to its first row in the other, the second to the second and so on.
+// Works on the lists alone, so that the model does not get to say which rows survived.
+QList<int> rowsAfter(const QList<Row> &before, const QList<Row> &after) {
+    QHash<qint64, QList<int>> places;
+    for (int i = 0; i < after.size(); ++i)
+        places[after[i].id].append(i);
+    QList<int> result;
+    for (const Row &r : before) {
+        QList<int> &left = places[r.id];
+        result.append(left.isEmpty() ? -1 : left.takeFirst());
+    }
+    return result;
 }
 
 } // namespace
@@ -113,6 +128,15 @@
         // removed.
         QTest::newRow("repeated key dropped") << "2 1 2"
                                               << "1 2" << 1 << 0 << 1;
+        // Crossing the two 2s would also take one move and give the same ids; only the rows of
+        // the persistent indexes tell the difference.
+        QTest::newRow("repeated key rejoined") << "2 1 2"
+                                               << "2 2 1" << 1 << 0 << 0;
+        QTest::newRow("repeated key gone") << "2 1 2"
+                                           << "1" << 0 << 0 << 2;
+        // 3 goes and 5 arrives; 1, 2 and 4 are reversed, so just one of them can stay.
+        QTest::newRow("all at once") << "1 2 3 4"
+                                     << "4 5 2 1" << 2 << 1 << 1;
     }
     void appliesChangesRowByRow() {
         QFETCH(QString, before);
@@ -157,9 +181,11 @@
         // "1 2 3" to "4 2 5" removes and inserts two rows but ends at the same size.
         QCOMPARE(count.size(), rows(before).size() == rows(after).size() ? 0 : 1);
 
+        const QList<int> expected = rowsAfter(old, rows(after));
         for (int i = 0; i < persistent.size(); ++i) {
-            // The index of a removed row becomes invalid and has nothing left to compare.
-            if (!persistent[i].isValid())
+            // An invalid index has row -1, which is right for a removed row and for no other.
+            QCOMPARE(persistent[i].row(), expected[i]);
+            if (expected[i] < 0)
                 continue;
             QCOMPARE(persistent[i].data(RowModel::IdRole).toLongLong(), old[i].id);
         }
@@ -180,6 +206,23 @@
         QCOMPARE(changed[0][0].toModelIndex().row(), 1);
         QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{RowModel::TextRole});
         QCOMPARE(model.data(model.index(1), RowModel::TextRole).toString(), QString("B"));
+    }
+
+    // The expected rows are written out here, so the pairing done by rowsAfter() is checked too.
+    void repeatedKeysPairInOrderOfAppearance() {
+        RowModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.assign(rows("2 1 2 3"));
+        QList<QPersistentModelIndex> persistent;
+        for (int i = 0; i < model.rowCount(); ++i)
+            persistent << QPersistentModelIndex(model.index(i));
+
+        model.assign(rows("3 1 2"));
+        // The first 2 takes the only 2 that is left, so the last one is removed.
+        const QList<int> expected{2, 1, -1, 0};
+        QCOMPARE(rowsAfter(rows("2 1 2 3"), rows("3 1 2")), expected);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(persistent[i].row(), expected[i]);
     }
 
     void randomReordersKeepIdentity() {
@@ -210,8 +253,10 @@
 
             model.assign(next);
             QCOMPARE(idsOf(model), idsOf(next));
+            const QList<int> expected = rowsAfter(old, next);
             for (int i = 0; i < persistent.size(); ++i) {
-                if (persistent[i].isValid())
+                QCOMPARE(persistent[i].row(), expected[i]);
+                if (expected[i] >= 0)
                     QCOMPARE(persistent[i].data(RowModel::IdRole).toLongLong(), old[i].id);
             }
             // Keeps current equal to what the model holds, so the next round starts from the same
